The value list editor's tests press Insert and Ctrl+Delete only while the matching key options are switched on. If the editor stopped honouring keyAdd or keyDelete, a list meant to keep its rows fixed could gain or lose rows from the keyboard, and no test would fail. Please cover the two keys with their option off as well as on, including the row count, the strings and the strings-changed event. Please also pin down that the program itself can still append and delete rows when no key option is set. The editor's behaviour stays as it is.

The existing keyboard coverage sits inside StringsChangeFiresOnRealChangesOnly. That test gives the editor a sixth row named Port, puts the current cell on row 5, sends Ctrl+Delete, and expects the change count to go from 2 to 3 and the row count from 6 to 5. This proves that the shortcut works when it is allowed. It says nothing about the case where it is not allowed.

The editor's contract ties the two keys to options: Insert adds a row under keyAdd, and Ctrl+Delete removes the current one under keyDelete. The need comes from the second half of that contract. Suppose the key handler ignored keyDelete altogether. The present check would still see 6 rows become 5 and would pass, although a program that withholds keyDelete to protect its rows would have lost that protection.

I want each option to be the only thing that differs between the refused and the accepted key press. So each test takes the current options, subtracts one, presses the key, adds the option back and presses the same key on the same cell. TSet already has the plus and minus operators for this. Setting only keyAdd or only keyDelete would be shorter, but it would also switch off keyEdit and keyUnique, and a failure would then be harder to attribute. The accepted press matters too, because without it a key event that never reached the editor would look like a correct refusal.

For Insert, I start from five rows with row 1 current. With keyAdd removed, the test expects 5 rows and 0 changes. With keyAdd restored, it expects 6 rows and 1 change. The strings must equal the text captured at the start even after the accepted press, since a row without a key is left out of the strings until it is named. That comparison also shows that the new blank row does not disturb its neighbours.

For Ctrl+Delete, row 1 holds User_Name. With keyDelete removed, the test expects 5 rows, 0 changes and User_Name still at row 1. With it restored, it expects 4 rows and 1 change, and the full text runs from DriverName straight to passWORD. Comparing the whole text rather than only the count catches a handler that deletes the wrong row. An editor that ignored keyDelete would reach 4 rows on the first press and fail at once.

The options should limit the user, not the program. SetValues is documented to append a missing key, with no condition on the options, and the model's DeleteRow carries no condition either. A separate test clears every option, sets Port to 3306, expects it as row 5 of 6, deletes that row and expects the starting strings with 2 changes in total. This guards against the opposite mistake, where someone moves the option checks down into the model and silently blocks program calls.

All these key presses need the same three steps: focus the editor, choose the current cell, send the key. The existing deletion check spells them out, and four more copies would bury what each test is about. I put them in a fixture helper, PressIn, whose modifiers default to none, and let the existing check use it as well. It performs the same calls in the same order, so that check keeps its meaning and its expected values. The comment at the top of the file lists what is tested, so it should mention key options too.

I leave two related cases out on purpose. How the key column behaves without keyEdit, and whether duplicate keys are accepted without keyUnique, are not spelled out in the editor's documentation, so asserting either would rest on a guess that still has to be checked against the model. The cases here rely only on documented behaviour and on the change counting that the current checks already establish, and they need no new include.

@@ -1,5 +1,6 @@
 // The key/value editor on the offscreen platform: masking in every role and the clipboard,
-// live commit, pick lists, read-only rows, refused keys and the strings-changed event.
+// live commit, pick lists, read-only rows, refused keys, the key options that Insert and
+// Ctrl+Delete obey, and the strings-changed event.
 #include <QAbstractItemModelTester>
 #include <QApplication>
 #include <QClipboard>
@@ -50,6 +51,12 @@
     if (line) line->end(false);
     return line;
   }
+  // Makes a cell current and presses a key in the table (not in a cell editor).
+  void PressIn(int row, int column, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    Editor->setFocus();
+    Editor->setCurrentIndex(Cell(row, column));
+    QTest::keyClick(Editor.get(), key, modifiers);
+  }
   std::string Strings() {
     TStringList lines;
     Editor->GetStrings(lines);
@@ -163,6 +170,47 @@
   EXPECT_EQ(Editor->Keys(0), "DriverNameXY");
 }
 
+// The fixture turns every key option on; these two take away just the one under test.
+TEST_F(ValueListEditorTest, InsertNeedsKeyAdd) {
+  const std::string before = Strings();
+  Editor->SetKeyOptions(Editor->KeyOptions() - TKeyOptions{keyAdd});
+  PressIn(1, 0, Qt::Key_Insert);
+  EXPECT_EQ(Editor->RowCount(), 5);
+  EXPECT_EQ(Changes, 0);
+  Editor->SetKeyOptions(Editor->KeyOptions() + TKeyOptions{keyAdd});
+  PressIn(1, 0, Qt::Key_Insert);
+  EXPECT_EQ(Editor->RowCount(), 6);
+  EXPECT_EQ(Changes, 1);
+  EXPECT_EQ(Strings(), before);  // the new row has no key yet
+}
+
+TEST_F(ValueListEditorTest, CtrlDeleteNeedsKeyDelete) {
+  Editor->SetKeyOptions(Editor->KeyOptions() - TKeyOptions{keyDelete});
+  PressIn(1, 0, Qt::Key_Delete, Qt::ControlModifier);
+  EXPECT_EQ(Editor->RowCount(), 5);
+  EXPECT_EQ(Editor->Keys(1), "User_Name");
+  EXPECT_EQ(Changes, 0);
+  Editor->SetKeyOptions(Editor->KeyOptions() + TKeyOptions{keyDelete});
+  PressIn(1, 0, Qt::Key_Delete, Qt::ControlModifier);
+  EXPECT_EQ(Editor->RowCount(), 4);
+  EXPECT_EQ(Changes, 1);
+  EXPECT_EQ(Strings(),
+            "DriverName=Sqlite\npassWORD=s3cr3t-Value\nVendorLib=libsqlite3.so\n"
+            "Sqlite TransIsolation=readcommitted\n");
+}
+
+// The options limit the user, not the program.
+TEST_F(ValueListEditorTest, TheProgramNeedsNoKeyOptions) {
+  const std::string before = Strings();
+  Editor->SetKeyOptions({});
+  Editor->SetValues("Port", "3306");
+  EXPECT_EQ(Editor->RowCount(), 6);
+  EXPECT_EQ(Editor->Keys(5), "Port");
+  Editor->Rows()->DeleteRow(5);
+  EXPECT_EQ(Strings(), before);
+  EXPECT_EQ(Changes, 2);
+}
+
 TEST_F(ValueListEditorTest, StringsChangeFiresOnRealChangesOnly) {
   Editor->model()->setData(Cell(0, 1), "Sqlite");  // the same text
   EXPECT_EQ(Changes, 0);
@@ -171,9 +219,7 @@
   Editor->SetValues("Port", "3306");  // a new row
   EXPECT_EQ(Changes, 2);
   EXPECT_EQ(Editor->RowCount(), 6);
-  Editor->setFocus();
-  Editor->setCurrentIndex(Cell(5, 0));
-  QTest::keyClick(Editor.get(), Qt::Key_Delete, Qt::ControlModifier);
+  PressIn(5, 0, Qt::Key_Delete, Qt::ControlModifier);
   EXPECT_EQ(Changes, 3);
   EXPECT_EQ(Editor->RowCount(), 5);
   // Insert adds a row without a key, which the strings leave out until it is named.
